The tests for the low-level readers never check what happens when more data is waiting than the caller asked for. The length given to read_fast, the limit of read_all_fast and a successful read into a raw array all go unverified, so a reader that took too much would pass. Please cover bounded reads: they should stop at the requested count, leave the remainder readable, append correctly, and return without waiting for end of file once the limit is reached. Bounded reads at end of file and on a failing descriptor belong there too.

The three reader forms all promise a bound. read_fast performs one read of up to length bytes, either into a string or into memory the caller owns, and read_all_fast takes an optional limit after which it stops. The tests I am looking at call read_all_fast with no limit at all. They call read_fast with 10 at end of file, and with 16 or sizeof raw on a directory. None of those calls has more data waiting than was requested, so none of them shows the bound at work.

The gap matters because a violated bound is quiet. If read_all_fast ignored its limit, the existing check that buffer equals ">" + content would still hold, since that call wants everything anyway. A caller that reads a fixed-size portion would instead receive bytes belonging to the next portion, and those bytes would be gone from the descriptor. The declared contract says that what lies beyond the limit stays unread, so both halves need a check: what arrives and what remains.

For the single read I put 8 bytes, "abcdefgh", into one pipe and drain it in three steps. A length of 3 at the end of "head:" must return 3 and give "head:abc". A length of 2 into a raw array must return 2 and take "de". A last read without an offset must return 3 and leave "fgh" in the buffer. Because each step depends on what the previous one left behind, a byte that is lost or taken too early shows up in the next comparison.

The raw array form deserves particular care, because next to the directory case it is only expected to throw. I fill a 6-byte array with dots before the read and compare all 6 bytes afterwards, so the expected content is "de....". That pins the position of the 2 bytes and also proves that the remaining 4 are neither cleared nor overwritten, which is what the header promises when it says there is no zero-filling.

For read_all_fast the most telling situation is a pipe whose write end is still open. With "0123456789" waiting and a limit of 4, a buffer holding ">" must become ">0123", and a second call with the same limit must make it ">01234567". Without the limit argument, the same call would take all 10 bytes and then block, because the open write end means that end of file never comes. After the write end is closed, a third call with limit 4 finds only 2 bytes and must finish normally with ">0123456789", so the limit is an upper bound and not a required count.

If the limit were ever broken, the first of those pipe calls could hang instead of failing cleanly. I considered guarding it with a timer, but the readers repeat a read that a signal interrupts, so an ordinary handler would not free it. A hang at a test with a descriptive name is clear enough, and the extra machinery would obscure a short case.

A pipe with 10 bytes does not exercise a limit larger than one chunk, and regular files are read differently: the header describes one read sized from the file's status. The temporary file already used for the multi-chunk check is the right place for that, since its content is longer than two chunks. I rewind it and use a limit of READ_CHUNK + 5, which is 262149 with the present chunk of 262144. The result must be ">" followed by exactly that prefix of content, and lseek with SEEK_CUR must report the same 262149. Reading on without a limit must then complete the whole content, which shows that a bounded read can be resumed.

At end of file the present lines establish that "kept" survives an unlimited read_all_fast and a read_fast with an offset. The same must hold with a limit of 10, and the raw form must return 0 and leave its 4 bytes alone. I leave out read_fast without an offset at end of file. Replacing the buffer with nothing probably empties it, but that is a separate question from the bound.

The directory case gets one bounded call as well. A limit of 4 must not turn the failure into an empty success, so read_all_fast has to raise Tarvok::Error there and the buffer has to remain "before". The comment above those checks lists the forms they cover, so it has to mention the limit, and the description at the top of the test file should say that bounds are covered.

I also thought about a limit of 0, but the header does not spell out whether a read is attempted in that case, so I would be fixing behaviour nobody has stated. Everything I do assert follows from the declared contracts of read_fast, read_all_fast and read_to_end. The readers themselves stay as they are, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the low-level readers read_fast and read_all_fast against pipes, a temporary file and a
  * directory. Pipe supplies a connected pair of descriptors that the reader side drains. The tests
- * pin down where the bytes land in the buffer for each offset form, and what end of file does.
+ * pin down where the bytes land in the buffer for each offset form, what end of file does, and
+ * that a read stops at its length or limit and leaves the rest of the data for the next read.
  * They also cover reads that are repeated after a signal interrupts them, and the error raised,
  * with the system text, when read() itself fails while the buffer is left untouched.
  */
@@ -81,6 +82,24 @@
     EXPECT_EQ(buffer, std::string("x\0\0y", 4));
 }
 
+TEST(ReadFast, LengthCapsOneReadAndTheRestStaysForTheNext) {
+    Pipe p;
+    std::string buffer = "head:";
+    p.put("abcdefgh");
+    // 8 bytes are waiting but only 3 are asked for; the other 5 stay in the pipe.
+    EXPECT_EQ(read_fast(p.read_end.get(), buffer, 3, buffer.size()), 3u);
+    EXPECT_EQ(buffer, "head:abc");
+
+    // The raw form stores from the start of the array and touches nothing behind the bytes read.
+    char raw[6] = {'.', '.', '.', '.', '.', '.'};
+    EXPECT_EQ(read_fast(p.read_end.get(), raw, 2), 2u);
+    EXPECT_EQ(std::string(raw, sizeof raw), "de....");
+
+    // What both bounded reads left behind is still there, in order.
+    EXPECT_EQ(read_fast(p.read_end.get(), buffer, 100), 3u);
+    EXPECT_EQ(buffer, "fgh");
+}
+
 TEST(ReadFast, EndOfFileReadsNothingAndKeepsWhatWasThere) {
     Pipe p;
     // Closing the only write end makes the next read() on the pipe return 0, which is end of file.
@@ -90,6 +109,12 @@
     EXPECT_EQ(buffer, "kept");
     EXPECT_EQ(read_fast(p.read_end.get(), buffer, 10, buffer.size()), 0u);
     EXPECT_EQ(buffer, "kept");
+    // A limit that is never reached changes nothing about that, and the raw form agrees.
+    read_all_fast(p.read_end.get(), buffer, 10);
+    EXPECT_EQ(buffer, "kept");
+    char raw[4] = {'k', 'e', 'p', 't'};
+    EXPECT_EQ(read_fast(p.read_end.get(), raw, sizeof raw), 0u);
+    EXPECT_EQ(std::string(raw, sizeof raw), "kept");
 }
 
 TEST(ReadFast, ReadAllAppendsEverythingBeyondOneChunk) {
@@ -114,6 +139,33 @@
     std::string buffer = ">";
     read_all_fast(fd.get(), buffer);
     EXPECT_EQ(buffer, ">" + content);
+
+    // A limit just past one chunk takes exactly that many bytes and leaves the file offset there,
+    // so an unlimited read picks up the remainder.
+    const std::size_t limit = Tarvok::LoadFile::ReadFast::READ_CHUNK + 5;
+    lseek(fd.get(), 0, SEEK_SET);
+    std::string part = ">";
+    read_all_fast(fd.get(), part, limit);
+    EXPECT_EQ(part, ">" + content.substr(0, limit));
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(limit));
+    read_all_fast(fd.get(), part);
+    EXPECT_EQ(part, ">" + content);
+}
+
+TEST(ReadFast, ReadAllStopsAtTheLimitWhileTheWriterIsOpen) {
+    Pipe p;
+    p.put("0123456789");
+    std::string buffer = ">";
+    // The write end is still open, so waiting for end of file here would block forever.
+    read_all_fast(p.read_end.get(), buffer, 4);
+    EXPECT_EQ(buffer, ">0123");
+    read_all_fast(p.read_end.get(), buffer, 4);
+    EXPECT_EQ(buffer, ">01234567");
+
+    // Only 2 bytes are left: end of file finishes the read before the limit does.
+    p.write_end.reset();
+    read_all_fast(p.read_end.get(), buffer, 4);
+    EXPECT_EQ(buffer, ">0123456789");
 }
 
 // The reader blocks on an empty pipe; a timer keeps interrupting it (the handler is installed
@@ -175,9 +227,11 @@
         EXPECT_EQ(errno, EISDIR);
     }
     EXPECT_EQ(buffer, "before");
-    // Each form, with or without an offset, in the appending reader, and into a raw array, must
-    // raise on the directory, and none may change the string.
+    // Each form, with or without an offset, in the appending reader with or without a limit, and
+    // into a raw array, must raise on the directory, and none may change the string.
     EXPECT_THROW(read_fast(dir.get(), buffer, 16), Tarvok::Error);
+    EXPECT_EQ(buffer, "before");
+    EXPECT_THROW(read_all_fast(dir.get(), buffer, 4), Tarvok::Error);
     EXPECT_EQ(buffer, "before");
     EXPECT_THROW(read_all_fast(dir.get(), buffer), Tarvok::Error);
     EXPECT_EQ(buffer, "before");
